The NMEA conversion tests say little about what happens when the chosen Shape file already exists. The question whether to replace it is never answered with No. After a refused log, an earlier set counts as whole as soon as its one shape can be read again, so a lost or altered table or index would pass unnoticed. Please cover declining and accepting the replacement for points and lines. Also check every file of the earlier set after a refusal, and run the cut and altered logs over an existing set. Users can lose finished work here.

These tests drive the conversion with a reporter that answers every question with Yes once its script is empty, and they construct that reporter without a script. Whenever a Shape file already lies at the output path, the tests therefore agree to replace it. No test takes the path on which the user says No, although that is the answer that protects finished work.

The second weakness is in the refusals at the end of the Failures test. The comment there says that a refusal leaves the earlier set whole, but the check only reads `f.shp` back and expects one shape. A Shape set consists of several files, and `shapes.size()` depends on the geometry alone. The statement in the comment is broader than what is verified.

Take `junk.log` converted over `f.shp` as an example. Suppose the converter removed the `.dbf` or the `.qix` before it noticed that the log has no fix. `ReadShapeSet` would still return one shape, `EXPECT_EQ(..., 1u)` would hold, and the test would pass. With the bytes of the set taken before the loop and compared after each refusal, the same situation fails and the message names the suffix that differs. I keep the old count as well, because it shows independently that the geometry is still readable.

I therefore want a snapshot of the set on disk. `SetFiles` reads the five siblings that `DeleteShapeFileSet` knows, namely `shp`, `shx`, `dbf`, `qix` and `prj`, into a map from suffix to bytes. I choose a fixed list of suffixes over listing the folder by base name, because two tests keep `case.log` and `cut.log` beside the Shape file of the same base name. A wildcard would count the log as part of the set.

`ExpectUntouched` compares the suffixes first and then the bytes of each file. I could compare the two maps directly, but a mismatch would then print whole binary files. Naming the changed suffix gives a failure that can be read. A missing file is reported as well, since its suffix is absent from the second snapshot.

To know whether the user was asked, I need to tell a question from a plain message. `RecordingReporter` keeps the texts but not the box types. `QuestionReporter` derives from it, records the text when the type is anything but `MB_OK`, and then passes the call on. That is the same distinction the base class makes when it decides whether to use an answer. The shared reporter stays as it is, because only these tests need the distinction.

For the No answer, a set made from `kLog` lies at `kept.shp` and the request uses `kOtherLog`, whose three fixes are different ones. With `IDNO` in the script I expect the return value to be false, one question, no message of success, and an untouched set. I run this for points and lines on both sides, which gives four combinations. Nothing in the file produces this situation today.

I do not pin the wording of the question, nor whether a further message follows a No. The header promises only that something at the path leads to a question and that the conversion returns true when it completed. A stricter check would turn a guess about the dialog into a requirement.

For the Yes answer, the useful statement is that the result is the same as if nothing had been there. So I convert `kOtherLog` once to a free path and once over the earlier set, and compare type, fields, field types, shapes and records. With points over points, the earlier set holds the four fixes of `kLog` and the new one must hold three. With a line over points, one shape must remain. I also compare which suffixes exist, so that a file left over from the other kind shows up.

`kOtherLog` needs enough fixes for a line, because a single one is refused as too few. Three fixes are clearly enough, and they differ from the four of the main log. The same log therefore serves both kinds, and a wrongly kept set cannot be mistaken for a new one.

The damaged logs are the hardest input for replacement, because they decide late whether there is anything to write. Today each round deletes the set first, so a damaged log never meets an earlier one. I keep that test and add one in which a line made from the whole log is already there. If the damaged log still yields points, the result must match what the same log gives at a free path. If it yields none, the line must keep its bytes. Since the earlier set is a line and the request asks for points, the two outcomes cannot look alike.

Both tests must see the same damage, so I move the cutting and the changed byte into `DamagedLog` and the step of 37 into a constant. The arithmetic stays the same. Length 0 still gives an empty log. Length 37 is odd and above 10, so byte 18 is combined with 0x5A, while length 74 is even and the log is merely cut.

Some existing tests gain small checks from the same helpers. In the date cases, the output name is reused, so I look whether `case.shp` exists before each conversion and expect one question or none accordingly. The line test now states that a free path brings only the message of success. In the table of failures, a refused request must leave none of the set's files, where only the `.shp` is checked today. The damaged logs get the same check when nothing is made.

The expectations rest on the documented contract: a question when something exists at the path, replacement only after Yes, and true only on completion. The order in which the converter asks and judges the log is probably fixed, but I do not depend on it, so I count no questions for refused logs. Nothing here needs an outside program. The additional conversions work on very small logs, so the added running time should be slight.

@@ -3,8 +3,9 @@
  * dates and local times come about, and what is said when nothing can be made. The logs are text
  * written by the tests themselves, partly through NmeaLine, which supplies finished sentences.
  * Positions and heights of a mixed log are compared with those gpsbabel reads from the same file.
- * The other tests need no outside program, and the last one feeds the converter logs that are cut
- * or have a byte changed.
+ * The other tests need no outside program. Some of them let the output meet an earlier Shape set,
+ * which must be replaced completely or stay as it was, file by file. The last two feed the
+ * converter logs that are cut or have a byte changed.
  */
 #include "tools/pointforge/pointforge_nmea.h"
 
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pointforge::NmeaToShapeRequest;
 using pointforge::ShapeKind;
@@ -28,6 +34,7 @@
 using pointforge::testing::RecordingReporter;
 using pointforge::testing::RunTool;
 using pointforge::testing::ScopedTimeZone;
+using pointforge::testing::ShapeSet;
 using platform::testing::NmeaLine;
 
 namespace {
@@ -57,6 +64,91 @@
 NmeaToShapeRequest Request(const QString& log, const QString& shp, ShapeKind kind = ShapeKind::Point)
 {
     return {log.toStdString(), shp.toStdString(), kind};
+}
+
+// Three fixes, enough for a line, and none of them one of kLog's.
+const std::string kOtherLog = NmeaLine("GPGGA,010000,3540.0,N,13946.0,E,1,08,0.9,10.0,M,,M,,")
+    + NmeaLine("GPGGA,010001,3541.0,N,13947.0,E,1,08,0.9,11.0,M,,M,,")
+    + NmeaLine("GPGGA,010002,3542.0,N,13948.0,E,1,08,0.9,12.0,M,,M,,");
+
+// Steps of 37 give odd and even lengths in turn: even ones are merely cut, odd ones also get a
+// changed byte in the middle.
+constexpr std::size_t kDamageStep = 37;
+
+std::string DamagedLog(std::size_t size)
+{
+    std::string damaged = kLog.substr(0, size);
+    if (size % 2 == 1 && size > 10)
+        damaged[size / 2] = static_cast<char>(damaged[size / 2] ^ 0x5A);
+    return damaged;
+}
+
+// Keeps the questions apart as well, told from plain messages as RecordingReporter does it.
+class QuestionReporter : public RecordingReporter {
+public:
+    explicit QuestionReporter(std::vector<int> answers = {}) : RecordingReporter(std::move(answers)) {}
+
+    int Message(const QString& text, const QString& caption, UINT type) override
+    {
+        if ((type & MB_TYPEMASK) != MB_OK)
+            questions << text;
+        return RecordingReporter::Message(text, caption, type);
+    }
+
+    QStringList questions;
+};
+
+// The files of a Shape set: suffix and bytes. A file that is not there has no entry.
+using SetBytes = std::map<std::string, std::string>;
+
+// The suffixes are listed because some tests keep a log of the same base name beside the set.
+SetBytes SetFiles(const QString& shp)
+{
+    SetBytes files;
+    const std::string path = shp.toStdString();
+    for (const char* suffix : {"shp", "shx", "dbf", "qix", "prj"}) {
+        std::ifstream in(path.substr(0, path.size() - 3) + suffix, std::ios::binary);
+        if (in)
+            files[suffix] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+std::vector<std::string> SuffixesOf(const SetBytes& files)
+{
+    std::vector<std::string> suffixes;
+    for (const auto& file : files)
+        suffixes.push_back(file.first);
+    return suffixes;
+}
+
+// Names the file that differs instead of printing its bytes.
+void ExpectUntouched(const SetBytes& before, const QString& shp, const std::string& what)
+{
+    const SetBytes after = SetFiles(shp);
+    EXPECT_EQ(SuffixesOf(after), SuffixesOf(before)) << what;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        EXPECT_TRUE(found != after.end() && found->second == file.second) << what << ": ." << file.first << " differs";
+    }
+}
+
+void ExpectSameContent(const ShapeSet& actual, const ShapeSet& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.fields, expected.fields) << what;
+    EXPECT_EQ(actual.fieldTypes, expected.fieldTypes) << what;
+    EXPECT_EQ(actual.shapes, expected.shapes) << what;
+    EXPECT_EQ(actual.records, expected.records) << what;
+}
+
+// Makes a set at a path that is cleared first, so nothing is asked and success is all that is said.
+void MakeAnew(const QString& log, const QString& shp, ShapeKind kind)
+{
+    toolcommon::DeleteShapeFileSet(shp.toStdString());
+    RecordingReporter reporter;
+    ASSERT_TRUE(pointforge::ConvertNmeaToShape(Request(log, shp, kind), reporter)) << shp.toStdString();
+    EXPECT_EQ(reporter.messages, QStringList{"Shapeファイルが作成しました。"});
 }
 
 } // namespace
@@ -144,11 +236,13 @@
     };
     for (const auto& c : cases) {
         // The same names serve each case, so from the second one on the converter meets the
-        // earlier Shape file and still has to succeed.
+        // earlier Shape file, asks about it once and still has to succeed.
         const QString log = dir.filePath("case.log");
         Write(log, c.log);
-        RecordingReporter reporter;
+        const bool earlier = QFile::exists(dir.filePath("case.shp"));
+        QuestionReporter reporter;
         ASSERT_TRUE(pointforge::ConvertNmeaToShape(Request(log, dir.filePath("case.shp")), reporter));
+        EXPECT_EQ(reporter.questions.size(), earlier ? 1 : 0) << c.log;
         const auto set = ReadShapeSet(dir.filePath("case.shp"));
         // The number of rows matters as much as their values: in the last case a second row would
         // mean that the old position was used again after the fix was lost.
@@ -173,6 +267,8 @@
     Write(log, kLog);
     RecordingReporter reporter;
     ASSERT_TRUE(pointforge::ConvertNmeaToShape(Request(log, dir.filePath("line.shp"), ShapeKind::Polyline), reporter));
+    // Nothing lies at the path yet, so no question comes before the message.
+    EXPECT_EQ(reporter.messages, QStringList{"Shapeファイルが作成しました。"});
     const auto set = ReadShapeSet(dir.filePath("line.shp"));
     EXPECT_EQ(set.type, SHPT_ARC);
     ASSERT_EQ(set.shapes.size(), 1u);
@@ -217,6 +313,8 @@
         EXPECT_EQ(reporter.messages, QStringList{c.message}) << c.request.outputPath;
         const QString shp = QString::fromStdString(c.request.outputPath);
         EXPECT_EQ(QFile::exists(shp), c.points >= 0) << c.request.outputPath;
+        // No table or index may stay behind without its .shp either.
+        EXPECT_EQ(SetFiles(shp).empty(), c.points < 0) << c.request.outputPath;
         if (c.points >= 0) {
             EXPECT_EQ(ReadShapeSet(shp).shapes.size(), static_cast<std::size_t>(c.points)) << c.request.outputPath;
         }
@@ -229,10 +327,63 @@
     // f.shp is the one-point set made from gn.log in the loop above, so these cases have to come
     // after it. Finding one shape again shows that the old set was not removed before the log was
     // judged.
+    // The count alone would not notice a lost table or index, so the bytes are compared too.
+    const SetBytes before = SetFiles(dir.filePath("f.shp"));
     for (const auto& r : refusals) {
         RecordingReporter reporter;
         EXPECT_FALSE(pointforge::ConvertNmeaToShape(Request(dir.filePath(r.log), dir.filePath("f.shp"), r.kind), reporter));
         EXPECT_EQ(ReadShapeSet(dir.filePath("f.shp")).shapes.size(), 1u) << r.log;
+        ExpectUntouched(before, dir.filePath("f.shp"), r.log);
+    }
+}
+
+// The log is good and the set could be made, but the user answers No: every file of the earlier
+// set stays as it was, whichever kind it is and whichever kind was asked for.
+TEST(ConvertNmeaToShape, DeclinedReplacementKeepsTheEarlierSet)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("log.nmea"), kLog);
+    Write(dir.filePath("other.log"), kOtherLog);
+    const QString shp = dir.filePath("kept.shp");
+    for (const ShapeKind earlier : {ShapeKind::Point, ShapeKind::Polyline}) {
+        MakeAnew(dir.filePath("log.nmea"), shp, earlier);
+        const SetBytes before = SetFiles(shp);
+        for (const ShapeKind asked : {ShapeKind::Point, ShapeKind::Polyline}) {
+            const std::string what = "kind " + std::to_string(static_cast<int>(asked)) + " over "
+                + std::to_string(static_cast<int>(earlier));
+            QuestionReporter reporter(std::vector<int>{IDNO});
+            EXPECT_FALSE(pointforge::ConvertNmeaToShape(Request(dir.filePath("other.log"), shp, asked), reporter)) << what;
+            EXPECT_EQ(reporter.questions.size(), 1) << what;
+            EXPECT_FALSE(reporter.messages.contains(QString("Shapeファイルが作成しました。"))) << what;
+            ExpectUntouched(before, shp, what);
+        }
+    }
+}
+
+// After Yes nothing of the earlier set is left: the result is what the same log gives at a path
+// where nothing lay before.
+TEST(ConvertNmeaToShape, AcceptedReplacementLeavesNothingOfTheEarlierSet)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("log.nmea"), kLog);
+    Write(dir.filePath("other.log"), kOtherLog);
+    const QString shp = dir.filePath("replaced.shp");
+    const QString fresh = dir.filePath("fresh.shp");
+    for (const ShapeKind asked : {ShapeKind::Point, ShapeKind::Polyline}) {
+        MakeAnew(dir.filePath("other.log"), fresh, asked);
+        for (const ShapeKind earlier : {ShapeKind::Point, ShapeKind::Polyline}) {
+            const std::string what = "kind " + std::to_string(static_cast<int>(asked)) + " over "
+                + std::to_string(static_cast<int>(earlier));
+            MakeAnew(dir.filePath("log.nmea"), shp, earlier);
+            QuestionReporter reporter(std::vector<int>{IDYES});
+            ASSERT_TRUE(pointforge::ConvertNmeaToShape(Request(dir.filePath("other.log"), shp, asked), reporter)) << what;
+            EXPECT_EQ(reporter.questions.size(), 1) << what;
+            EXPECT_EQ(reporter.messages.last(), "Shapeファイルが作成しました。") << what;
+            const ShapeSet set = ReadShapeSet(shp);
+            EXPECT_EQ(set.shapes.size(), asked == ShapeKind::Point ? 3u : 1u) << what;
+            ExpectSameContent(set, ReadShapeSet(fresh), what);
+            EXPECT_EQ(SuffixesOf(SetFiles(shp)), SuffixesOf(SetFiles(fresh))) << what;
+        }
     }
 }
 
@@ -243,13 +394,9 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("cut.log");
     const QString shp = dir.filePath("cut.shp");
-    // Steps of 37 give odd and even lengths in turn: even ones are merely cut, odd ones also get a
-    // changed byte in the middle. Length 0 is the empty log.
-    for (std::size_t size = 0; size <= kLog.size(); size += 37) {
-        std::string damaged = kLog.substr(0, size);
-        if (size % 2 == 1 && size > 10)
-            damaged[size / 2] = static_cast<char>(damaged[size / 2] ^ 0x5A);
-        Write(log, damaged);
+    // Length 0 is the empty log.
+    for (std::size_t size = 0; size <= kLog.size(); size += kDamageStep) {
+        Write(log, DamagedLog(size));
         // Removes the set of the round before. Otherwise a refused log would leave it in place,
         // and it would be read below as this round's result.
         toolcommon::DeleteShapeFileSet(shp.toStdString());
@@ -269,5 +416,35 @@
         // Shapes and table rows belong together by position, so their numbers must agree even for
         // a damaged log.
         EXPECT_EQ(set.shapes.size(), set.records.size()) << size;
-    }
-}
+        // A refused log leaves no part of a set behind.
+        EXPECT_EQ(SetFiles(shp).empty(), !made) << size;
+    }
+}
+
+// The same logs over an earlier set: it is replaced by exactly what the log gives elsewhere, or,
+// when the log holds no fix, keeps every byte.
+TEST(ConvertNmeaToShape, DamagedLogsOverAnEarlierSet)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("log.nmea"), kLog);
+    const QString log = dir.filePath("cut.log");
+    const QString shp = dir.filePath("over.shp");
+    const QString fresh = dir.filePath("fresh.shp");
+    for (std::size_t size = 0; size <= kLog.size(); size += kDamageStep) {
+        const std::string what = "length " + std::to_string(size);
+        Write(log, DamagedLog(size));
+        // A line, while points are asked for, so that old and new can never look alike.
+        MakeAnew(dir.filePath("log.nmea"), shp, ShapeKind::Polyline);
+        const SetBytes before = SetFiles(shp);
+        toolcommon::DeleteShapeFileSet(fresh.toStdString());
+        RecordingReporter freshReporter, reporter;
+        const bool madeFresh = pointforge::ConvertNmeaToShape(Request(log, fresh), freshReporter);
+        const bool made = pointforge::ConvertNmeaToShape(Request(log, shp), reporter);
+        EXPECT_EQ(made, madeFresh) << what;
+        EXPECT_EQ(reporter.messages.contains(QString("Shapeファイルが作成しました。")), made) << what;
+        if (made)
+            ExpectSameContent(ReadShapeSet(shp), ReadShapeSet(fresh), what);
+        else
+            ExpectUntouched(before, shp, what);
+    }
+}
